The checks on frames, dividers and highlight bars run with page 0 as the current page, so a routine that always drew on page 0 would pass them. The program keeps screens on several pages, and a box or bar landing on the wrong one would spoil a screen the operator returns to. We want cases that draw a frame, both dividers and the entry and span bars while page 2 is current. They should confirm that the result appears there and that page 0 is unharmed. The existing shape checks should also confirm the page of each write.

The fixture sets current_page to 0 when it starts the virtual PC, and the shape, divider and bar checks around these places never change it. An implementation that passed a literal 0 to the video service would therefore look the same as one that passed current_page. The header describes current_page as the page that every screen operation names, so this is a promise worth pinning down for the routines that draw boxes and bars.

The parameterised frame check already walks through the recorded kWriteCell events, but it compares only the attribute in e.e and collects e.b, e.c, e.d and e.f. The page in e.a is ignored. I add an expectation that e.a is 0 there, because page 0 is current in those cases. This costs one line and covers every shape, but it still cannot tell a hard-coded 0 from the current page, so cases with another page are needed as well.

The picture helper always reads the current page, because it calls screen.character(row, column) without a page. To show that other pages keep their contents, I need to read them while page 2 stays current. Switching current_page back and forth inside a test would work, but it would disturb the very variable under test. I give picture an optional last parameter page, defaulting to -1, and pass it on. The fixture's character function already takes -1 to mean the current page, so existing calls such as picture(screen, 1, 1, 6, 10) return the same text as before.

The new frame case fills pages 0, 1 and 3 with the fixture's letter pattern and then makes page 2 current. That pattern depends only on the cell index, so the three pages start with identical characters and one full-screen picture of page 0 serves as the reference for all of them. After a frame and both dividers are drawn, each of the three pages must still give that picture. Every recorded write must also carry page 2.

The expected picture on page 2 has the same outline as the divider check before it, with one difference. I do not put a cross at row 3, column 5, so the horizontal divider, which is drawn last, runs through that cell. Its row reads ">========<". This is the behaviour the frames header describes, where the later divider overwrites the earlier one, and leaving the cross out keeps the case limited to the drawing routines themselves.

Take a draw_frame, and dividers with it, that always wrote to page 0. With current_page at 0, the present frame checks find everything in place and pass. In the new case, page 2 would stay blank, so its picture would be six rows of ten dots where the first expected row is "T===v====t". The picture of page 0 would differ from the reference too, and the page check on the writes would report 0 instead of 2.

One weakness of picture matters here. It turns the top left and bottom left corner glyphs into 'T' and 'B', which are also letters of the fill pattern, so a corner drawn over one of those letters would go unnoticed. In this case the corners lie at (1, 1) and (6, 1), whose cell indexes 81 and 481 give 'D' and 'N'. Stray corners on another page would therefore show.

Bars need a different check, because they keep characters and change only attributes. They also read the screen before they write, so they can go wrong in two ways, by taking characters from the wrong page or by painting the wrong page. I fill page 0 with letters in 0x33 and write "README.TXT   12345" at (4, 10) on page 2, also in 0x33. If bar_on_entry read page 0 but wrote to page 2, it would find no blank and run to its limit of 14 cells, starting with 'S' from index 330. The text on page 2 would become "STUVWXYZABCDEF2345" instead of staying as written.

With the correct page, the bar covers the ten letters of the name and the blank at column 20 keeps 0x33. For the span I reuse the " Copy  Files " text with a width of 12, so column 32 keeps 0x33 as well. Switching the bars off must give list_text for the entry and menu_text for the span. At the end, rows 4 and 6 of page 0 must still be entirely 0x33, which catches any painting there, since neither the bar nor the two text colours have that value on a colour screen.

I leave draw_window out of the page 2 cases. Its interior is probably blanked through the BIOS scroll service, which takes no page and works on the active page, and setting current_page alone does not select a page. Such a check would need the page selected first, which belongs to the screen levels. The cases stay on the colour adapter, because the monochrome one has a single page. No program code changes, and no existing expectation is dropped.

@@ -230,13 +230,14 @@
 // The cells of a screen area as text: frame glyphs as letters, anything else
 // as it stands. T/t top corners, B/b bottom corners, = horizontal, | vertical,
 // v/^ dividers' top and bottom tees, > and < their left and right tees.
-std::string picture(ScreenPc& screen, int top, int left, int bottom, int right) {
+// Reads the current page unless another one is given.
+std::string picture(ScreenPc& screen, int top, int left, int bottom, int right, int page = -1) {
     // Each row ends in a newline, which lets the expected pictures be written as one string
     // literal per screen row.
     std::string out;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            const uint8_t ch = screen.character(row, column);
+            const uint8_t ch = screen.character(row, column, page);
             switch (ch) {
             case kGlyphTopLeft: out += 'T'; break;
             case kGlyphTopRight: out += 't'; break;
@@ -339,6 +340,7 @@
     expected.push_back({uint32_t(c.bottom), uint32_t(c.right), kGlyphBottomRight, 1});
     std::vector<std::vector<uint32_t>> actual;
     for (const TraceEvent& e : screen.events(TraceEvent::kWriteCell)) {
+        EXPECT_EQ(e.a, 0u);  // page
         EXPECT_EQ(e.e, 0x74u);
         // Row, column, glyph and count, in the same order as the expected entries. The attribute
         // is the same for the whole frame and is checked on its own above.
@@ -369,6 +371,30 @@
               "|...|....|\n"
               "B===^====b\n");
     EXPECT_TRUE(screen.span_has_attribute(3, 1, 10, 0x01));
+}
+
+TEST(Frames, FrameAndDividersAreDrawnOnTheCurrentPageOnly) {
+    ScreenPc screen;
+    // The pages not drawn on hold letters, so a glyph written to one of them would show. The
+    // pattern depends only on the cell, so one picture stands for all three.
+    const int other_pages[] = {0, 1, 3};
+    for (int page : other_pages) screen.fill_page(page, 0x02);
+    const std::string untouched = picture(screen, 0, 0, 24, 79, 0);
+    current_page = 2;
+    screen.clear_trace();
+    draw_frame(1, 1, 6, 10, 0x01);
+    draw_vertical_divider(1, 5, 6, 0x01);
+    draw_horizontal_divider(3, 1, 10, 0x01);
+    // No cross is put at (3, 5), so the horizontal divider, drawn last, runs straight through.
+    EXPECT_EQ(picture(screen, 1, 1, 6, 10),
+              "T===v====t\n"
+              "|...|....|\n"
+              ">========<\n"
+              "|...|....|\n"
+              "|...|....|\n"
+              "B===^====b\n");
+    for (int page : other_pages) EXPECT_EQ(picture(screen, 0, 0, 24, 79, page), untouched) << page;
+    for (const TraceEvent& e : screen.events(TraceEvent::kWriteCell)) EXPECT_EQ(e.a, 2u);
 }
 
 TEST(Frames, NarrowHorizontalDividerIsOnlyItsTees) {
@@ -466,6 +492,35 @@
     EXPECT_EQ(screen.text(6, 20, 13), " Copy  Files ");
 }
 
+TEST(Bars, BarsReadAndPaintTheCurrentPageOnly) {
+    ScreenPc screen;
+    // Page 0 holds letters without a blank, so a bar that read its characters there would change
+    // the text on page 2 and run past the end of the name.
+    screen.fill_page(0, 0x33);
+    current_page = 2;
+    set_cursor(4, 10);
+    put_string("README.TXT   12345", 0x33);
+    set_cursor(6, 20);
+    put_string(" Copy  Files ", 0x33);
+    screen.clear_trace();
+    bar_on_entry(4, 10);
+    bar_on_span(6, 20, 12);
+    EXPECT_TRUE(screen.span_has_attribute(4, 10, 10, colours.selection_bar));
+    EXPECT_EQ(screen.attribute(4, 20), 0x33);
+    EXPECT_TRUE(screen.span_has_attribute(6, 20, 12, colours.selection_bar));
+    EXPECT_EQ(screen.attribute(6, 32), 0x33);
+    bar_off_entry(4, 10);
+    bar_off_span(6, 20, 12);
+    EXPECT_TRUE(screen.span_has_attribute(4, 10, 10, colours.list_text));
+    EXPECT_TRUE(screen.span_has_attribute(6, 20, 12, colours.menu_text));
+    EXPECT_EQ(screen.text(4, 10, 18), "README.TXT   12345");
+    EXPECT_EQ(screen.text(6, 20, 13), " Copy  Files ");
+    // A bar painted on page 0 would leave another attribute there.
+    EXPECT_TRUE(screen.span_has_attribute(4, 0, 80, 0x33, 0));
+    EXPECT_TRUE(screen.span_has_attribute(6, 0, 80, 0x33, 0));
+    for (const TraceEvent& e : screen.events(TraceEvent::kWriteCell)) EXPECT_EQ(e.a, 2u);
+}
+
 TEST(Bars, MonochromeBarIsReverseVideo) {
     ScreenPc screen(true);
     set_cursor(2, 0);
